The generated bridge sweep in the QBRX tests builds every bridge alone in an emptied model, so it never shows what a second bridge does to the first one's records. It also says a bridge on another bus is never taken, yet it compares the bus of the LBB record only, and it accepts any distinct places from in-order placement. I want engine records checked for their bus, in-order engines checked for their places, and generated pairs of bridges that number on and leave the first bridge's records as they were.

The generated sweep is the broad check of `addQBRX` and `addQBRX_balanced`, so what it fails to look at matters more than a missing row in a small table. Its loop clears `switches()`, `edges()` and `nics()` before each bridge, sets the counter to an invented `start`, builds one bridge and asks `generatedBridgeFault` for a verdict. That is a good check of a bridge on its own, but it leaves three gaps.

The first gap is the bus. The comment above the sweep promises that a second bridge on bus 4 is never taken, and the inventory does hold such a bridge with 5 engines. However, the only comparison with a bus in `generatedBridgeFault` is the one on the LBB record. The loop over the engines looks at the place, the die and the flags of each NIC record, and never at its `bus`.

The second gap is the order. The loop requires a place to be below `g.found`, not yet taken, and equal to the record's `modid`. Nothing ties the place to the engine's number. `ChassisBaseSwSvc.h` says that `addQBRX` takes the engines in PCI order, so for that placement engine number `g.start + 1 + k` must sit at place `k`. The checker knows `k` already and simply does not use it.

A concrete case shows both gaps. Take 8 engines found, 8 processors, 1 die, 2 bridges, in order, without overflow. The share is 4 and `start` is (56 + 8 + 1) % 13, which is 0. If the model put engines 0.1 to 0.4 at places 4 to 7, the present lines would find four distinct places below 8 and four ordinary engines, and would report nothing. With the new comparison the verdict is "0.1 out of order at place 4". If the places were 0 to 3 but the records came from bus 4, the present lines would again be silent, and the new ones say "0.1 on bus 4".

The third gap is the pair. A blade can carry two bridge FPGAs, and the second must number its engines on from the first and leave the first one's switch, edges and NIC records alone. `start` imitates earlier engines through the counter only; the maps are empty, so there is nothing that a second bridge could overwrite. A sweep over pairs has to build the second bridge into a model that still holds the first.

The present checker cannot judge that second bridge, because it requires `m.nics().size()` to equal `added + 1`. Take 5 engines on bus 3 and 16 on bus 4, 7 processors and 2 bridges, both in order, the second with overflow. The share is 3, so the first bridge gives engines 0.1 to 0.3 and, with its LBB, 4 NIC records. The second starts at 3 and adds 16 engines, 0.4 to 0.19, which makes 21 records. The present condition compares 21 with 17 and calls a correct model faulty.

I therefore let `GeneratedBridge` say which bus the bridge is on, which uplink it uses and how many NIC records existed before it. The condition becomes `g.nicsBefore + added + 1`, which is 4 + 16 + 1 = 21 in the example. For the single-bridge sweep `nicsBefore` is 0, so the count it demands there is the same as today. The alternative is a second checker written for pairs, but it would repeat the share, die and half rules and the two copies would drift apart.

For the first bridge's records I compare the text that `dumpSwSvc` writes. It gives one line per record with the fields spelled out, so I can take the sorted lines before the second bridge is built and look each of them up afterwards. A line that has gone or changed is then reported as it stood. Comparing map entries field by field would need much more code and would need extending whenever a record gains a field, while the dump already has to keep up with such fields.

The two bridges use different uplinks, "4.1" and "4.2". This is essential, because an edge is stored under its local interface's name, and two bridges on one uplink would probably replace each other's uplink edge legitimately. With separate uplinks, and engine names that never repeat, no record of the first bridge has a reason to change.

I leave some expectations out on purpose. For balanced placement I do not demand exact places, because the existing check allows either half to serve one engine more, and the header promises no more than an even split. I also do not state which edges overflow engines get or what the last engine's peer is. The comparison of the dump still covers those records of the first bridge, since it only asks that they stay as they were, whatever they are.

The pair sweep stays moderate. Engine counts of 0, 1, 5 and 16 on each bus cover an empty bridge, an odd count and more than one PCI device's worth of functions. Processor counts of 0, 2, 7 and 33 shared by 2 bridges give shares of 0, 1, 3 and 16. With 1 or 2 dies and all 16 combinations of placement and overflow for the two bridges, that makes 2048 pairs. Each pair dumps the model twice, so I prefer this to the full range that the single sweep walks.

Both sweeps need the same steps: making an inventory of two bridges, emptying the model, calling the right build function, and noting the first 20 faults followed by a count of the rest. I move these into small helpers and let the existing sweep use them, rather than copy them into the new test. A fault of the second bridge should also name the bridge built before it, because otherwise the case cannot be rebuilt from the note. `operator<<` prints the bus and the uplink for the same reason.

Expectations inside the child are lost with it, as `ChassisBladeKit.h` warns, so the new test hands its faults back through the note stream and the parent expects the notes to be empty. The inventory has to outlive the steps that use it, which holds because the `unique_ptr` lives for the whole body of the loop that calls `setPci`. The count in `nicsBefore` and the counter in `start` are both read after the first bridge is built and before the second, so a wrong first bridge cannot hide behind invented numbers.

@@ -160,29 +160,35 @@
     EXPECT_EQ(std::vector<std::string>{"QBRX bridge 1 refused: bridge count 0"}, o.lines(Hal::LOG_LVL_WARNING));
 }
 
-// One generated bridge: `found` engines on bus 3, `cpus` processors dealt
+// One generated bridge: `found` engines on `bus`, `cpus` processors dealt
 // over `dies` packages, shared by `bridges` bridges, the engines numbered on
-// from `start`.
+// from `start` and attached to `uplink`, in a model that already holds
+// `nicsBefore` NIC records of earlier bridges.
 struct GeneratedBridge {
     unsigned found, cpus, dies;
     uint8_t bridges;
     bool balanced, overflow;
     uint32_t index, start;
+    uint32_t bus;
+    char const* uplink;
+    std::size_t nicsBefore;
 };
 
 std::ostream& operator<<(std::ostream& os, GeneratedBridge const& g) {
     return os << "found " << g.found << " cpus " << g.cpus << " dies " << g.dies << " bridges "
               << unsigned(g.bridges) << (g.balanced ? " balanced" : " in order") << (g.overflow ? " overflow" : "")
-              << " index " << g.index << " start " << g.start;
+              << " index " << g.index << " start " << g.start << " bus " << g.bus << " uplink " << g.uplink;
 }
 
 // What is wrong with the bridge `m` built for `g`, or an empty text. Engines
 // are numbered on from the start and the counter moves by the engines added;
 // the share, or the engines there are, serve as ordinary engines, in order;
 // overflow engines come only when asked for (in order: all the rest;
-// balanced: one at most); each engine has its own place on the bridge;
-// balanced engines come alike from both halves; every record is on the die
-// that the processors' dies and the bridge count give.
+// balanced: one at most); each engine has its own place on the bridge, the
+// k-th engine place k when taken in order; balanced engines come alike from
+// both halves; every record is on the bridge's bus and on the die that the
+// processors' dies and the bridge count give. Call it before a further
+// bridge is built.
 std::string generatedBridgeFault(Open& m, GeneratedBridge const& g) {
     uint32_t const ordinary = std::min(g.cpus / g.bridges, g.found);
     unsigned const dies = g.dies == 0 ? g.cpus : std::min(g.cpus, g.dies);  // no package ids: one die each
@@ -195,9 +201,10 @@
         return "no bridge switch with module id " + std::to_string(g.index + 1);
     }
     uint32_t const added = m.xnlCount() - g.start;
-    if (sw->second.intfcs.size() != added || m.nics().size() != added + 1) {
+    if (sw->second.intfcs.size() != added || m.nics().size() != g.nicsBefore + added + 1) {
         return "counter moved by " + std::to_string(added) + " for " + std::to_string(sw->second.intfcs.size()) +
-               " engines and " + std::to_string(m.nics().size()) + " NIC records";
+               " engines and " + std::to_string(m.nics().size()) + " NIC records, " +
+               std::to_string(g.nicsBefore) + " of them from before";
     }
     uint32_t ordinaries = 0, overflows = 0, inFirstHalf = 0;
     std::vector<bool> taken(g.found, false);
@@ -213,6 +220,12 @@
             return name + " at place " + std::to_string(place);
         }
         taken[place] = true;
+        if (!g.balanced && place != k) {
+            return name + " out of order at place " + std::to_string(place);
+        }
+        if (nic->second.bus != g.bus) {
+            return name + " on bus " + std::to_string(nic->second.bus);
+        }
         if (nic->second.die != die) {
             return name + " on die " + std::to_string(nic->second.die);
         }
@@ -237,11 +250,86 @@
         return "halves serve " + std::to_string(inFirstHalf) + " and " + std::to_string(inSecondHalf);
     }
     auto const lbb = m.nics().find("qbrx_lbb" + std::to_string(g.index));
-    if (lbb == m.nics().end() || lbb->second.die != die || lbb->second.bus != 3) {
+    if (lbb == m.nics().end() || lbb->second.die != die || lbb->second.bus != g.bus) {
         return "LBB record";
     }
     return std::string();
 }
+
+// A PCI inventory of two bridges, on bus 3 and bus 4, with so many engines.
+std::unique_ptr<Hal::PciDev> twoBridges(unsigned onBus3, unsigned onBus4) {
+    BladeKit::Blade inventory;
+    BladeKit::addBridge(inventory, 3, onBus3);
+    BladeKit::addBridge(inventory, 4, onBus4);
+    return HalTest::inventoryOf(inventory.pci);
+}
+
+// Empties the model for the next case; its engines number on from `start`.
+void startOver(Open& m, uint32_t start) {
+    m.switches().clear();
+    m.edges().clear();
+    m.nics().clear();
+    m.setXnlCount(start);
+}
+
+void buildGenerated(Open& m, GeneratedBridge const& g) {
+    if (g.balanced) {
+        m.addQBRX_balanced(g.index, g.bus, g.uplink, Hal::SW_5675_3, g.bridges, g.overflow);
+    } else {
+        m.addQBRX(g.index, g.bus, g.uplink, Hal::SW_5675_3, g.bridges, g.overflow);
+    }
+}
+
+// The model's records, a dump line each, sorted.
+std::vector<std::string> recordsOf(Open const& m) {
+    std::vector<std::string> out;
+    std::istringstream in(HalTest::dumpSwSvc(m));
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first of the records `before` that is not among `after` as it was, or
+// an empty text. Both are sorted.
+std::string lostRecord(std::vector<std::string> const& before, std::vector<std::string> const& after) {
+    for (std::string const& line : before) {
+        if (!std::binary_search(after.begin(), after.end(), line)) {
+            return "earlier record lost or changed: " + line;
+        }
+    }
+    return std::string();
+}
+
+// Notes the faults of a sweep: the first 20 with their case, then how many
+// more there were.
+class FaultNotes {
+public:
+    explicit FaultNotes(std::ostream& note) : m_note(note) {}
+
+    // An empty `fault` is none. `earlier` is the bridge built before `g`.
+    void add(GeneratedBridge const& g, std::string const& fault, GeneratedBridge const* earlier = nullptr) {
+        if (fault.empty() || ++m_faults > kNamed) {
+            return;
+        }
+        m_note << g;
+        if (earlier != nullptr) {
+            m_note << " after (" << *earlier << ")";
+        }
+        m_note << ": " << fault << "\n";
+    }
+    void finish() {
+        if (m_faults > kNamed) {
+            m_note << m_faults - kNamed << " more\n";
+        }
+    }
+
+private:
+    static constexpr unsigned kNamed = 20;
+    std::ostream& m_note;
+    unsigned m_faults = 0;
+};
 
 // Generated bridges: every count of engines from 0 to 16, shares from 0 to
 // 16 and beyond (no processor, one, odd counts), 0 to 4 dies, one or two
@@ -250,12 +338,9 @@
 // bridge and notes what breaks.
 TEST(BladeQBRX, GeneratedBridgesKeepTheirPromises) {
     Outcome const o = BladeKit::run<Open>(BladeKit::blade(1, 8), [](Open& m, std::ostream& note) {
-        unsigned faults = 0;
+        FaultNotes faults(note);
         for (unsigned found = 0; found <= 16; ++found) {
-            BladeKit::Blade inventory;
-            BladeKit::addBridge(inventory, 3, found);
-            BladeKit::addBridge(inventory, 4, 5);
-            std::unique_ptr<Hal::PciDev> const pci = HalTest::inventoryOf(inventory.pci);
+            std::unique_ptr<Hal::PciDev> const pci = twoBridges(found, 5);
             m.setPci(*pci);
             for (unsigned cpus : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u, 31u, 32u, 33u}) {
                 for (unsigned dies = 0; dies <= 4; ++dies) {
@@ -268,27 +353,66 @@
                                                    (variant & 1) != 0,
                                                    (variant & 2) != 0,
                                                    (found + cpus) % 2,
-                                                   (found * 7 + cpus + dies) % 13};
-                        m.switches().clear();
-                        m.edges().clear();
-                        m.nics().clear();
-                        m.setXnlCount(g.start);
-                        if (g.balanced) {
-                            m.addQBRX_balanced(g.index, 3, "4.1", Hal::SW_5675_3, g.bridges, g.overflow);
-                        } else {
-                            m.addQBRX(g.index, 3, "4.1", Hal::SW_5675_3, g.bridges, g.overflow);
-                        }
-                        std::string const fault = generatedBridgeFault(m, g);
-                        if (!fault.empty() && ++faults <= 20) {
-                            note << g << ": " << fault << "\n";
+                                                   (found * 7 + cpus + dies) % 13,
+                                                   3,
+                                                   "4.1",
+                                                   0};
+                        startOver(m, g.start);
+                        buildGenerated(m, g);
+                        faults.add(g, generatedBridgeFault(m, g));
+                    }
+                }
+            }
+        }
+        faults.finish();
+    });
+    BLADE_RAN(o);
+    EXPECT_EQ("", o.error);
+    EXPECT_EQ("", o.notes);
+}
+
+// Generated pairs of bridges in one model, each placed either way, with and
+// without overflow: the second numbers on from the engines the first really
+// added, keeps the same promises on its own bus, and leaves every record of
+// the first as it was.
+TEST(BladeQBRX, GeneratedPairsNumberOnAndKeepTheFirstBridge) {
+    Outcome const o = BladeKit::run<Open>(BladeKit::blade(1, 8), [](Open& m, std::ostream& note) {
+        FaultNotes faults(note);
+        for (unsigned onBus3 : {0u, 1u, 5u, 16u}) {
+            for (unsigned onBus4 : {0u, 1u, 5u, 16u}) {
+                std::unique_ptr<Hal::PciDev> const pci = twoBridges(onBus3, onBus4);
+                m.setPci(*pci);
+                for (unsigned cpus : {0u, 2u, 7u, 33u}) {
+                    for (unsigned dies : {1u, 2u}) {
+                        BladeKit::writeCpus(cpus, dies);
+                        for (int variant = 0; variant < 16; ++variant) {
+                            GeneratedBridge const first = {
+                                onBus3, cpus, dies, 2, (variant & 1) != 0, (variant & 2) != 0, 0, 0, 3, "4.1", 0};
+                            startOver(m, first.start);
+                            buildGenerated(m, first);
+                            faults.add(first, generatedBridgeFault(m, first));
+                            std::vector<std::string> const before = recordsOf(m);
+
+                            GeneratedBridge const second = {onBus4,
+                                                            cpus,
+                                                            dies,
+                                                            2,
+                                                            (variant & 4) != 0,
+                                                            (variant & 8) != 0,
+                                                            1,
+                                                            m.xnlCount(),
+                                                            4,
+                                                            "4.2",
+                                                            m.nics().size()};
+                            buildGenerated(m, second);
+                            faults.add(second, generatedBridgeFault(m, second), &first);
+                            faults.add(second, lostRecord(before, recordsOf(m)), &first);
                         }
                     }
                 }
             }
         }
-        if (faults > 20) {
-            note << faults - 20 << " more\n";
-        }
+        faults.finish();
     });
     BLADE_RAN(o);
     EXPECT_EQ("", o.error);
